The preview mark tests leave gaps around the individual change flags. The typing helpers raise a record's flag together with the project's, so a test built on them cannot tell whether the record's own flag is heard. The project has main pages but no sub-page, and forgetting is tried for the layout tab alone.

Please cover what each flag concerns when it is raised by itself, sub-pages included. Also cover that a change used by one preview still counts for the other three, that forgetting one leaves the rest current, and that record changes taken over before a save survive. A missed flag means the user looks at an outdated preview.

CPreviewMarks has a contract with three sources of change. The project's m_Changed and the site record's Modified concern all four previews, and a page record's Modified concerns the previews of that page. The marks take these flags over and clear them whenever they are asked, and they have to remember the change for the previews that have not used it yet. Each part of that contract can fail separately, so each part deserves a check that fails for that reason alone.

The typing helpers work against this. TypeInLayout sets the site record's Modified and then calls SetModified on the project, which marks the previews as out of date as well. TypeInPage does the same with the page record. That is realistic, because a window does both when the user types, but it means that two signals arrive together. If CPreviewMarks ignored the site record altogether, a test that uses TypeInLayout would still pass, because the project's flag makes everything stale anyway.

The tree in SetUp has a similar gap. A and B both hang directly below the root, while the page tree allows a second level. The marks have to find the flags of sub-pages too, and an implementation that walked only the children of the root would miss them. With two main pages no test can notice that. I therefore add a page C below A, with a text file that also ends in index.txt, so that the fixture's remark about shared name parts stays true.

AddPage in the fixture calls its first parameter xRoot. Once A is passed there as well, that name is wrong, so the parameter becomes xParent. The function itself needs no other change, because the page tree accepts a page below a main page and refuses one only below a sub-page.

For the new checks I want to ask about all four previews at once and get a readable answer. Comparing the text from Show with Current does not suit that well. Show needs an entry in m_PageTexts for each page it displays, and equal text does not prove that a preview was left alone, since making it again without need gives the same text. m_Made can prove it, but a count does not say which preview was made. So I ask the marks directly through a helper, Stale, which returns the names of the stale previews in the order of EPreview.

Returning a string instead of a vector of EPreview is deliberate. GoogleTest prints a scoped enum without a printer as raw bytes, which would make a failure hard to read. With names, a failure reads as the difference between "PageTab PageViewer" and "LayoutTab LayoutViewer PageTab PageViewer", which already says which rule is broken.

The layout previews must be asked with a null page and the page previews with a real one. Current already makes that distinction with a comparison against PageTab and PageViewer. I give the comparison a name, ShowsPage, and use it in Current, in IsStale and in Make, so that the fixture has one place that says which previews belong to a page. The result of Current stays the same, because the condition is the same expression.

Make follows the protocol of the window: it asks the marks first and calls Made only when the preview is stale. Calling Made without asking would be wrong, because flags that are still raised count as later changes and the preview would stay stale. MakeAll does this for the four previews and gives each test a known start. I confirm that start in the first new test by expecting Stale to return an empty string before any flag is raised.

The record flags get their own helpers, FlagSite and FlagPage, and the typing helpers call them before SetModified. Typing therefore sets exactly the flags it sets today, while a new test can raise one flag alone. As an example, take all previews made for A and then only the site record flagged. Stale(m_A) has to return "LayoutTab LayoutViewer PageTab PageViewer". If the record were ignored, it would return "", whereas TypeInLayout in the same position would hide the fault behind m_Changed.

The page test runs over A, B and C in turn. For each page it makes the previews, flags the other two pages and expects an empty answer, then flags the page itself and expects "PageTab PageViewer". When it is C's turn, its parent A is among the flagged pages, so a rule that spread a page's change to its sub-pages would fail. When it is A's turn, C is flagged, which excludes the opposite direction. The page name goes into SCOPED_TRACE, because all three rounds share the same lines.

The rule that a flag used up by one preview still counts for the others is the reason why each preview has a mark of its own. I check it with each of the four as the first user: make all, flag the site, make the first one, then expect staleness exactly for the targets that differ from it. For PageTab as the first user that means false for PageTab and true for LayoutTab, LayoutViewer and PageViewer. This also catches two layout previews, or two page previews, that share one mark by mistake.

Forgetting is tested today with LayoutTab only, and that test does not look at the others. The new loop forgets each preview in turn and expects Stale to name that one and no other. A Forget that cleared too much would return a longer string, and one that reached the wrong entry would return another name. MakeAll at the start of each round repairs what the previous round forgot, so the rounds do not depend on each other.

For the time before a save, I flag C's record and set the project's m_Modified, then call TakeChanges. The record's flag has to be cleared, and the page previews have to be stale nevertheless. m_Modified has to stay true, because it says that the project has unsaved changes and is none of the flags the marks take over. For the same reason the layout previews must not appear in the answer, so the expected text is "PageTab PageViewer". Flagging the site and taking that over widens it to all four names.

The existing checks keep their meaning. C starts with Modified set like A and B, so the first question to the marks takes over one more change, but that happens before any preview is made. The counts in m_Made come from calls of Show, and a further page in the tree causes none. The new expectations rest on the documented behaviour of the marks and not on how they count internally, so the private counters could be reorganised without touching these tests.

@@ -4,8 +4,15 @@
 
 namespace {
 
-// A window's four previews over a project with pages A and B, whose text files share
-// their name part. The "HTML" of a preview names what it shows: the layout text, the
+constexpr EPreview AllPreviews[] = {EPreview::LayoutTab, EPreview::LayoutViewer, EPreview::PageTab,
+                                    EPreview::PageViewer};
+/// The names that Stale gives the previews, in the order of EPreview.
+constexpr const char* PreviewNames[] = {"LayoutTab", "LayoutViewer", "PageTab", "PageViewer"};
+constexpr const char* EveryPreview = "LayoutTab LayoutViewer PageTab PageViewer";
+constexpr const char* PagePreviews = "PageTab PageViewer";
+
+// A window's four previews over a project with pages A and B and A's sub-page C, whose text
+// files share their name part. The "HTML" of a preview names what it shows: the layout text, the
 // colour rows, and for a page its title and text.
 class PreviewMarksTest : public testing::Test {
 protected:
@@ -13,20 +20,26 @@
         CPageNode& root = m_Project.m_Pages.SetSite(std::make_unique<CWebSite>("Site"));
         m_A = AddPage(root, "A", "texts/a/index.txt");
         m_B = AddPage(root, "B", "texts/b/index.txt");
+        m_C = AddPage(*m_A, "C", "texts/c/index.txt");
         m_Project.ResetModified();
     }
 
-    CPageNode* AddPage(CPageNode& xRoot, const char* xTitle, const char* xTextFile) {
+    CPageNode* AddPage(CPageNode& xParent, const char* xTitle, const char* xTextFile) {
         auto page = std::make_unique<CWebPage>(xTitle);
         page->TextFile = xTextFile;
         page->Modified = true;
-        return m_Project.m_Pages.AddPage(xRoot, std::move(page));
+        return m_Project.m_Pages.AddPage(xParent, std::move(page));
+    }
+
+    /// True for the previews of a page, false for those of the layout.
+    static bool ShowsPage(EPreview xTarget) {
+        return xTarget == EPreview::PageTab || xTarget == EPreview::PageViewer;
     }
 
     /// The HTML the preview would show if it were made now.
     std::string Current(EPreview xTarget, const CPageNode* xPage) const {
         std::string html = m_LayoutText + "|" + std::to_string(m_Project.m_Tables.m_Colors.Count());
-        if (xTarget == EPreview::PageTab || xTarget == EPreview::PageViewer)
+        if (ShowsPage(xTarget))
             html += "|" + xPage->Text() + "|" + m_PageTexts.at(xPage);
         return html;
     }
@@ -42,14 +55,39 @@
         return shown;
     }
 
+    /// Asks the marks about a preview; xPage counts for the page previews only.
+    bool IsStale(EPreview xTarget, const CPageNode* xPage) {
+        return m_Marks.IsStale(m_Project, xTarget, ShowsPage(xTarget) ? xPage : nullptr);
+    }
+    /// Makes a stale preview as far as the marks are concerned, without its HTML.
+    void Make(EPreview xTarget, const CPageNode* xPage) {
+        if (IsStale(xTarget, xPage)) m_Marks.Made(xTarget, ShowsPage(xTarget) ? xPage : nullptr);
+    }
+    void MakeAll(const CPageNode* xPage) {
+        for (EPreview target : AllPreviews)
+            Make(target, xPage);
+    }
+    /// The names of the previews that must be made again, separated by blanks.
+    std::string Stale(const CPageNode* xPage) {
+        std::string names;
+        for (EPreview target : AllPreviews)
+            if (IsStale(target, xPage))
+                names += (names.empty() ? "" : " ") + std::string(PreviewNames[static_cast<int>(target)]);
+        return names;
+    }
+
+    /// Flag a record alone, without the project's flags.
+    void FlagSite() { m_Project.m_Pages.GetWebSite()->Modified = true; }
+    void FlagPage(CPageNode* xPage) { xPage->WebPage()->Modified = true; }
+
     void TypeInLayout() {
         m_LayoutText += "x";
-        m_Project.m_Pages.GetWebSite()->Modified = true;
+        FlagSite();
         m_Project.SetModified();
     }
     void TypeInPage(CPageNode* xPage) {
         m_PageTexts[xPage] += "y";
-        xPage->WebPage()->Modified = true;
+        FlagPage(xPage);
         m_Project.SetModified();
     }
     /// A colour added in the colour dialog, which then closes.
@@ -62,6 +100,7 @@
     CPreviewMarks m_Marks;
     CPageNode* m_A = nullptr;
     CPageNode* m_B = nullptr;
+    CPageNode* m_C = nullptr; ///< the sub-page, below m_A
     std::string m_LayoutText = "layout";
     std::map<const CPageNode*, std::string> m_PageTexts{{nullptr, ""}};
     std::string m_Shown[4];
@@ -128,6 +167,41 @@
     EXPECT_EQ(m_Made, 7);
 }
 
+TEST_F(PreviewMarksTest, TheProjectsFlagAndTheSiteRecordsEachConcernEveryPreview) {
+    MakeAll(m_A);
+    EXPECT_EQ(Stale(m_A), "");
+    m_Project.m_Changed = true;
+    EXPECT_EQ(Stale(m_A), EveryPreview);
+
+    MakeAll(m_A);
+    EXPECT_EQ(Stale(m_A), "");
+    FlagSite();
+    EXPECT_EQ(Stale(m_A), EveryPreview);
+}
+
+TEST_F(PreviewMarksTest, APageRecordsFlagConcernsThePreviewsOfThatPageOnly) {
+    for (CPageNode* page : {m_A, m_B, m_C}) {
+        SCOPED_TRACE(page->Text());
+        MakeAll(page);
+        for (CPageNode* other : {m_A, m_B, m_C})
+            if (other != page) FlagPage(other);
+        EXPECT_EQ(Stale(page), "");
+        FlagPage(page);
+        EXPECT_EQ(Stale(page), PagePreviews);
+    }
+}
+
+TEST_F(PreviewMarksTest, AChangeThatOnePreviewUsedStillCountsForTheOtherThree) {
+    for (EPreview first : AllPreviews) {
+        SCOPED_TRACE(PreviewNames[static_cast<int>(first)]);
+        MakeAll(m_A);
+        FlagSite();
+        Make(first, m_A);
+        for (EPreview target : AllPreviews)
+            EXPECT_EQ(IsStale(target, m_A), target != first) << PreviewNames[static_cast<int>(target)];
+    }
+}
+
 TEST_F(PreviewMarksTest, AForgottenPreviewIsMadeAgain) {
     Show(EPreview::LayoutTab);
     m_Marks.Forget(EPreview::LayoutTab);
@@ -142,6 +216,29 @@
     m_Marks.TakeChanges(m_Project);
     m_Project.ResetModified(); // what saving does
     EXPECT_EQ(Show(EPreview::PageTab, m_A), Current(EPreview::PageTab, m_A));
+}
+
+TEST_F(PreviewMarksTest, ForgettingAPreviewLeavesTheOtherThreeCurrent) {
+    for (EPreview target : AllPreviews) {
+        MakeAll(m_A);
+        m_Marks.Forget(target);
+        EXPECT_EQ(Stale(m_A), PreviewNames[static_cast<int>(target)]);
+    }
+}
+
+TEST_F(PreviewMarksTest, RecordChangesTakenOverLoseTheirFlagsButStillCount) {
+    MakeAll(m_C);
+    FlagPage(m_C);
+    m_Project.m_Modified = true;
+    m_Marks.TakeChanges(m_Project);
+    EXPECT_FALSE(m_C->WebPage()->Modified);
+    EXPECT_TRUE(m_Project.m_Modified); // still unsaved, which is no matter of the previews
+    EXPECT_EQ(Stale(m_C), PagePreviews);
+
+    FlagSite();
+    m_Marks.TakeChanges(m_Project);
+    EXPECT_FALSE(m_Project.m_Pages.GetWebSite()->Modified);
+    EXPECT_EQ(Stale(m_C), EveryPreview);
 }
 
 TEST_F(PreviewMarksTest, AChangeFlaggedWhileAPreviewIsMadeCountsAsLater) {
